The stylus manager describes its observable properties in scattered pieces. Key names sit in one list, the constructor pairs each key with a value by hand, and the setters repeat the keys. If a property is announced by its setter but missing from the constructor, the code still compiles and reading it by key gives nil. Two properties sharing a key also compile.

Please state each property's key and value source together, once. The build should fail when a setter's property is undeclared or when two properties share a key. Existing keys, values, declaration order and announcements must stay as they are.

The manager exposes eleven properties to key-value observers: ten through the named string constants that follow `kInstance`, and `"fingerStylus"` through a bare literal in the constructor. To understand one property I have to read three places: the constant, the `declareProperty` call with its lambda, and, where there is one, the setter that wraps an assignment in `changeValueForKey`. The comment above the constants explains that the shared constant prevents the declaration and the announcement from drifting apart in spelling.

The constants solve the spelling problem and nothing more. They are plain `const char*` values, so the compiler has no idea that a key is meant to have a declaration. If I write a new setter with `changeValueForKey(kSomething, ...)` and forget the constructor, everything compiles. The platform object's `valueForKey` answers nil for a property that is not declared, so the mistake surfaces only as an observer reading nothing. That is hard to trace back to a missing constructor line.

Key paths make this matter more than it would for ordinary accessors. The state display, for example, observes `"instance.pressureStylusState"` as a string, so neither side of that link is checked by the compiler. Whatever I can check on the manager's side is worth checking, because the observer's side offers nothing.

The core of the change is a small struct, `ObservableProperty`, which holds a key and a function that reads the value from a manager. Each property becomes one constant of that type, for example `"isLeftHanded"` next to the `isLeftHanded` getter. I read through the public getters because the description lives outside the class and cannot name private fields. The header defines these getters as plain returns of the same fields the constructor lambdas return today, so the values match.

An array, `kObservableProperties`, lists the eleven descriptions in the order in which the constructor declares them now, from `activeStylus` to `fingerStylus`. The constructor then loops over the array and calls `declareProperty` for each entry, capturing `this` and the read function. A read therefore still happens when somebody asks for the value, not when the property is declared. The direct assignment of `activeStylus_` stays ahead of the loop, and I reword its comment because the declaration is no longer simply the next line.

The setters go through a helper, `assignObservable`, which takes the description as a template argument. Because the argument is known at compile time, a `static_assert` can look it up in the array and stop the build if it is missing. An ordinary function parameter could only support a run-time check, and by then the program would already be announcing an undeclared property. A second `static_assert` compares the keys pairwise, so a copied description whose key was not changed fails as well.

A smaller option is to keep the string constants and add the missing one for `fingerStylus`. That tidies the list but still allows a setter without a declaration. Another option is a table of pointers to the private fields, built inside the constructor. It would pair key and field, but the table would be local to the constructor, and the setters could not be checked against it.

I also considered letting the helper find the field itself, so that a setter would name only the property. That would need access to private members from outside the class, and so a change to the class declaration. Passing the field by reference from the member function avoids that. The cost is that a setter could still name one property and assign another property's field of the same type. The call puts the two names side by side, which makes that slip easier to see, but the compiler does not catch it.

Take `setIsPalmRejectionOn(true)` on a manager whose value is false. Today `changeValueForKey` announces `"isPalmRejectionOn"` before the assignment, sets the field to true and announces the same key afterwards. With the helper, the same `changeValueForKey` call runs with the same key, and the assignment sits inside the same kind of closure. Observers get the pair of announcements around the change, and `valueForKey("isPalmRejectionOn")` gives true afterwards in both versions.

As a second example, suppose a description with the key `"tipColor"` is written and given a setter, but left out of the array. Under the present structure the equivalent slip compiles, and `valueForKey("tipColor")` gives nil. With the new helper, the `static_assert` fails as soon as that setter is compiled. If the description is listed but its key is mistakenly `"isLeftHanded"`, the pairwise comparison finds the duplicate and the build fails there instead.

Equal values need care, because the platform's convention is to announce a change even when nothing differs. The setters for the active stylus, the pressure stylus, its state, scanning and the Bluetooth state carry a comment saying that they make no comparison, so the helper must not add one. `setShouldConnectToFirstAvailableStylus` does return early on an equal value, and that check stays in front of the helper call. The brand managers are still told about palm rejection and handedness only after the assignment is complete.

Moving stylus pointers is the other detail to preserve. `setActiveStylus` and `setCurrentPressureStylus` take their pointer by value and move it into the field. The helper takes a forwarding reference and forwards it inside the closure, so the move still happens between the two announcements and not before the first one. For the bool and int settings, forwarding amounts to a plain copy.

`kInstance` stays a bare string. It belongs to the class object, whose property is declared in a different place, so putting it in the array would make the constructor declare it on every manager. The descriptions are `constexpr`, which means they are initialised before any code runs and their addresses can be used as template arguments. The include list gains the standard headers these pieces need, and the opening comment now explains where a property is described.

No caller has to change, since the public methods and the private setters keep their signatures. A test should construct a manager and check that `hasProperty` is true for all eleven keys and that each value equals the matching getter. It should also observe one key through a setter, including a call with an equal value, to pin down that the announcement still arrives. The two compile-time checks need no run-time test, because a violation cannot produce a program to run.

@@ -2,14 +2,18 @@
  * Holds the stylus layer's shared state and turns settings, life cycle calls and Bluetooth power
  * changes into work for the brand managers and the connection policy. Starting up, the connection
  * switch and Bluetooth power each set a desired state of 4 or 0 through changeDesiredStylusState,
- * and resume moves on toward the one already stored. Observable fields change inside
- * changeValueForKey, under the same keys the constructor declares. Brand managers read settings
+ * and resume moves on toward the one already stored. Each observable property is described once, by
+ * its key and its getter; the constructor declares it from that description, and its setter
+ * announces changes through assignObservable under the same one. Brand managers read settings
  * back from the singleton, so a new value is stored before they are told of it.
  */
 #include "shared/stylus/Classes/sty_stylus_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/bluetooth/device_model.h"
 #include "platform/foundation/run_loop.h"
@@ -18,19 +22,78 @@
 
 namespace {
 
-// Each key is shared by the constructor's declaration and the matching change announcement; if the
-// two strings differed, observers of the declared property would miss the change.
+// A property of the class object, not of a manager, so it is kept apart from the descriptions below.
 const char* const kInstance = "instance";
-const char* const kActiveStylus = "activeStylus";
-const char* const kCurrentPressureStylus = "currentPressureStylus";
-const char* const kPressureStylusState = "pressureStylusState";
-const char* const kIsScanningForAvailableStyli = "isScanningForAvailableStyli";
-const char* const kIsPalmRejectionOn = "isPalmRejectionOn";
-const char* const kIsLeftHanded = "isLeftHanded";
-const char* const kShouldConnect = "shouldConnectToFirstAvailableStylus";
-const char* const kConnectToDistantStyli = "connectToDistantStyli";
-const char* const kEnableNonProductionStyli = "enableNonProductionStyli";
-const char* const kBluetoothState = "bluetoothState";
+
+// An observable property of the manager: the key observers watch and the function that reads its
+// current value. The declaration and the change announcements both use this one description, so they
+// cannot name different keys.
+struct ObservableProperty {
+    const char* key;
+    ns::Variant (*read)(const STYStylusManager& manager);
+};
+
+// Reads through one of the manager's public getters; the fields themselves are private to it.
+template <auto Getter>
+ns::Variant readWith(const STYStylusManager& manager) {
+    return ns::Variant((manager.*Getter)());
+}
+
+constexpr ObservableProperty kActiveStylus{"activeStylus", readWith<&STYStylusManager::activeStylus>};
+constexpr ObservableProperty kCurrentPressureStylus{"currentPressureStylus",
+                                                    readWith<&STYStylusManager::currentPressureStylus>};
+constexpr ObservableProperty kPressureStylusState{"pressureStylusState",
+                                                  readWith<&STYStylusManager::pressureStylusState>};
+constexpr ObservableProperty kIsScanningForAvailableStyli{
+    "isScanningForAvailableStyli", readWith<&STYStylusManager::isScanningForAvailableStyli>};
+constexpr ObservableProperty kIsPalmRejectionOn{"isPalmRejectionOn",
+                                                readWith<&STYStylusManager::isPalmRejectionOn>};
+constexpr ObservableProperty kIsLeftHanded{"isLeftHanded", readWith<&STYStylusManager::isLeftHanded>};
+constexpr ObservableProperty kShouldConnect{
+    "shouldConnectToFirstAvailableStylus", readWith<&STYStylusManager::shouldConnectToFirstAvailableStylus>};
+constexpr ObservableProperty kConnectToDistantStyli{"connectToDistantStyli",
+                                                    readWith<&STYStylusManager::connectToDistantStyli>};
+constexpr ObservableProperty kEnableNonProductionStyli{
+    "enableNonProductionStyli", readWith<&STYStylusManager::enableNonProductionStyli>};
+constexpr ObservableProperty kBluetoothState{"bluetoothState", readWith<&STYStylusManager::bluetoothState>};
+// Has no setter: the finger stylus stays the same object for the manager's whole life.
+constexpr ObservableProperty kFingerStylus{"fingerStylus", readWith<&STYStylusManager::fingerStylus>};
+
+// What the constructor declares, in this order. A new property is described above and listed here.
+constexpr std::array kObservableProperties{
+    &kActiveStylus,
+    &kCurrentPressureStylus,
+    &kPressureStylusState,
+    &kIsScanningForAvailableStyli,
+    &kIsPalmRejectionOn,
+    &kIsLeftHanded,
+    &kShouldConnect,
+    &kConnectToDistantStyli,
+    &kEnableNonProductionStyli,
+    &kBluetoothState,
+    &kFingerStylus,
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kObservableProperties.size(); ++i)
+            for (std::size_t j = i + 1; j < kObservableProperties.size(); ++j)
+                if (std::string_view(kObservableProperties[i]->key) == kObservableProperties[j]->key) return false;
+        return true;
+    }(),
+    "two observable properties share a key");
+
+// Assigns the field behind a property and announces the change, also when the value is an equal one.
+// The property is a template argument so that one the constructor does not declare stops the build.
+template <const ObservableProperty& Property, class Field, class NewValue>
+void assignObservable(STYStylusManager& manager, Field& field, NewValue&& value) {
+    static_assert(std::find(kObservableProperties.begin(), kObservableProperties.end(), &Property) !=
+                      kObservableProperties.end(),
+                  "the property is missing from kObservableProperties");
+    // Forwarded inside the closure: a moved value must not leave its source before the first
+    // announcement.
+    manager.changeValueForKey(Property.key, [&] { field = std::forward<NewValue>(value); });
+}
 
 std::shared_ptr<STYStylusManager>& sharedInstance() {
     static std::shared_ptr<STYStylusManager> instance;
@@ -91,20 +154,11 @@
 }
 
 STYStylusManager::STYStylusManager() : fingerStylus_(std::make_shared<STYFingerStylus>()) {
-    // Assigned directly because the property is declared only on the next line and nobody can be
+    // Assigned directly because the property is declared only in the loop below and nobody can be
     // observing yet. From here on the finger is the active stylus until another is set.
     activeStylus_ = fingerStylus_;
-    declareProperty(kActiveStylus, [this] { return ns::Variant(activeStylus_); });
-    declareProperty(kCurrentPressureStylus, [this] { return ns::Variant(currentPressureStylus_); });
-    declareProperty(kPressureStylusState, [this] { return ns::Variant(pressureStylusState_); });
-    declareProperty(kIsScanningForAvailableStyli, [this] { return ns::Variant(isScanningForAvailableStyli_); });
-    declareProperty(kIsPalmRejectionOn, [this] { return ns::Variant(isPalmRejectionOn_); });
-    declareProperty(kIsLeftHanded, [this] { return ns::Variant(isLeftHanded_); });
-    declareProperty(kShouldConnect, [this] { return ns::Variant(shouldConnectToFirstAvailableStylus_); });
-    declareProperty(kConnectToDistantStyli, [this] { return ns::Variant(connectToDistantStyli_); });
-    declareProperty(kEnableNonProductionStyli, [this] { return ns::Variant(enableNonProductionStyli_); });
-    declareProperty(kBluetoothState, [this] { return ns::Variant(bluetoothState_); });
-    declareProperty("fingerStylus", [this] { return ns::Variant(fingerStylus_); });
+    for (const ObservableProperty* property : kObservableProperties)
+        declareProperty(property->key, [this, read = property->read] { return read(*this); });
     registerConnectionSelectors();
     registerButtonSelectors();
 }
@@ -171,7 +225,7 @@
         bluetoothManager_.reset();
     }
     if (connect == shouldConnectToFirstAvailableStylus_) return;
-    changeValueForKey(kShouldConnect, [&] { shouldConnectToFirstAvailableStylus_ = connect; });
+    assignObservable<kShouldConnect>(*this, shouldConnectToFirstAvailableStylus_, connect);
     // Before initiate() the value is only stored, and initiate() reads it. This lets saved
     // settings be loaded first without making any brand manager.
     if (!isInitiated_) return;
@@ -184,23 +238,23 @@
 }
 
 void STYStylusManager::setIsPalmRejectionOn(bool on) {
-    changeValueForKey(kIsPalmRejectionOn, [&] { isPalmRejectionOn_ = on; });
+    assignObservable<kIsPalmRejectionOn>(*this, isPalmRejectionOn_, on);
     // Brand managers get no argument and look the value up on the singleton, so this must follow
     // the assignment.
     forEachBrandManager([](STYStylusBrandManager& manager) { manager.updatePalmRejectionMode(); });
 }
 
 void STYStylusManager::setIsLeftHanded(bool leftHanded) {
-    changeValueForKey(kIsLeftHanded, [&] { isLeftHanded_ = leftHanded; });
+    assignObservable<kIsLeftHanded>(*this, isLeftHanded_, leftHanded);
     forEachBrandManager([](STYStylusBrandManager& manager) { manager.updateLeftOrRightHanded(); });
 }
 
 void STYStylusManager::setConnectToDistantStyli(bool connect) {
-    changeValueForKey(kConnectToDistantStyli, [&] { connectToDistantStyli_ = connect; });
+    assignObservable<kConnectToDistantStyli>(*this, connectToDistantStyli_, connect);
 }
 
 void STYStylusManager::setEnableNonProductionStyli(bool enable) {
-    changeValueForKey(kEnableNonProductionStyli, [&] { enableNonProductionStyli_ = enable; });
+    assignObservable<kEnableNonProductionStyli>(*this, enableNonProductionStyli_, enable);
 }
 
 void STYStylusManager::updateVelocityStylus(int velocityType, float filterLevel, float minVelocity,
@@ -224,23 +278,23 @@
 void STYStylusManager::setActiveStylus(STYStylusPtr stylus) {
     // This setter and the four after it make no comparison with the old value; a caller that wants
     // to avoid a repeated announcement has to check first.
-    changeValueForKey(kActiveStylus, [&] { activeStylus_ = std::move(stylus); });
+    assignObservable<kActiveStylus>(*this, activeStylus_, std::move(stylus));
 }
 
 void STYStylusManager::setCurrentPressureStylus(STYStylusPtr stylus) {
-    changeValueForKey(kCurrentPressureStylus, [&] { currentPressureStylus_ = std::move(stylus); });
+    assignObservable<kCurrentPressureStylus>(*this, currentPressureStylus_, std::move(stylus));
 }
 
 void STYStylusManager::setPressureStylusState(int state) {
-    changeValueForKey(kPressureStylusState, [&] { pressureStylusState_ = state; });
+    assignObservable<kPressureStylusState>(*this, pressureStylusState_, state);
 }
 
 void STYStylusManager::setIsScanningForAvailableStyli(bool scanning) {
-    changeValueForKey(kIsScanningForAvailableStyli, [&] { isScanningForAvailableStyli_ = scanning; });
+    assignObservable<kIsScanningForAvailableStyli>(*this, isScanningForAvailableStyli_, scanning);
 }
 
 void STYStylusManager::setBluetoothState(int state) {
-    changeValueForKey(kBluetoothState, [&] { bluetoothState_ = state; });
+    assignObservable<kBluetoothState>(*this, bluetoothState_, state);
 }
 
 // --- Drawing view ----------------------------------------------------------------------------------------
